A name typed without an extension can only be completed with one default extension. A dialog that offers both *.mpg and *.mpeg files therefore cannot find clip.mpeg when the user types "clip" and the default is "mpg". Let the default extension passed to `CompleteDefaultExtension` be a list in the notation of a filter's patterns, such as "mpg; mpeg" or "*.mpg; *.mpeg", with earlier entries preferred. An entry may be written with a leading "." or "*.", and entries that still contain a wildcard, such as "*.*", should be passed over. A single plain extension must complete as it does today.

`CompleteDefaultExtension` treats `defaultExtension` as one opaque piece of text. It builds three candidates from that text, as given, in lower case and in upper case, and returns the first one for which `exists` answers true. If none exists, it returns the path as typed. That works for a dialog with one file type, but a dialog for films usually offers several extensions, and a user who types "clip" means whichever of them is on disk.

Passing a list today fails quietly. With the path "/m/clip" and the default "mpg; mpeg", the first candidate is "/m/clip.mpg; mpeg", the second is the same text again, and the third is "/m/clip.MPG; MPEG". With only /m/clip.mpeg on disk none of these exists, so the result is "/m/clip". The pattern form is no better: "*.mpg" produces "/m/clip.*.mpg", and ".mpg" produces "/m/clip..mpg".

The notation for several extensions already exists here. `SplitPatternList` turns "*.mpg; *.mpeg" into its parts at semicolons and blanks, so I use it for the default extension as well. A caller can then pass the same text it uses for a filter's patterns, and there is no second set of separators to remember. It also keeps the signature of `CompleteDefaultExtension`, so existing calls compile unchanged. A separate parameter of type vector would make the list more explicit, but it would change the declaration and force callers to split the text themselves.

Each part then has to be reduced to a bare extension. A small helper, `EntryExtension`, strips a leading "*." or, failing that, a leading ".", so "mpg", ".mpg" and "*.mpg" all give "mpg". If a "*" or "?" is left after that, the entry does not name one extension, and the helper gives an empty view. That covers "*.*" and "*.mp?", and the entries "." and "*." also come out empty because nothing follows the prefix. The loop passes over empty results, since asking for "clip." or "clip.*" would be meaningless.

The order of the questions matters when several files share a stem. I finish all three spellings of one extension before moving to the next entry, so with "mpg; mpeg" a file clip.MPG wins over clip.mpeg. The alternative is to try every entry as given first and only then change case, but that would let a difference in letter case outweigh the caller's order of preference. The order of the list is the only preference the caller can state, so it should decide.

For the default "mpg; mpeg" and the path "/m/clip", the new code asks for "/m/clip.mpg" twice, then "/m/clip.MPG", then "/m/clip.mpeg", and returns the last one if it is the only file there. For "*.*; *.mpg" the first entry is passed over, and the questions begin with "/m/clip.mpg". For "*.*" alone `exists` is not asked at all, and the result is the typed path.

The three-spelling step moves into its own helper, `ExistingCompletion`, because leaving it in place would nest the case conversion and the candidate loop inside the new loop over entries. It returns `std::optional<std::string>`, which separates "nothing found for this extension" from a completed name without reserving a special string. This needs the `<optional>` header. The file already relies on `std::string_view`, so the language version is recent enough for it.

The single-extension case must not move. The film dialog's test passes "MPG", and the framework's dialog passes its own `m_defaultExtension` together with `FileExists`. "MPG" splits into one part, has no prefix to strip, and gives the same candidates in the same order as now: clip.MPG, clip.mpg, clip.MPG. The repeated question for an extension in uniform case remains, and I leave it alone because it is harmless and unrelated to lists.

The early return stays in front of everything, so an empty default, an empty path, a path ending in "/" and a name that already has an extension still come back as typed. A default made only of separators, such as " ; ", splits into no parts, so the loop does nothing and the typed path is returned. The only inputs whose meaning changes besides the prefixed forms are an extension that contains a "*" or "?", which is now passed over, and one that itself contains a blank or a semicolon, which is now read as a list of entries. That is the point of the notation, and I consider such an extension unlikely.

The comments need to follow the behaviour. The opening comment should say that the default extension may be a list, and `SplitPatternList` deserves a line saying that it serves both kinds of list and that order matters for the second. The declaration's own comment describes the single extension, which remains true for each entry.

Tests should pin down that "mpg; mpeg" finds clip.mpeg when it is the only file, that clip.MPG is preferred to clip.mpeg when both exist, and that the order flips for "mpeg; mpg". They should also check that ".mpg" and "*.mpg" complete like "mpg", that "*.*" leaves the name as typed without calling `exists`, and that a wildcard entry does not stop a later plain entry from being tried.

@@ -2,12 +2,15 @@
  * Turns the classic NUL-separated filter string into (description, patterns) pairs and splits a
  * pattern list at semicolons and blanks; ChooserNameFilter joins that split list into the toolkit
  * chooser's "Description (p1 p2)" form. HasExtension and CompleteDefaultExtension decide what a
- * typed name stands for, asking the caller's `exists` callback which completion is on disk.
+ * typed name stands for, asking the caller's `exists` callback which completion is on disk. The
+ * default extension may be a list in the notation of a filter's patterns, so that a typed name can
+ * stand for a file of any type that a dialog offers.
  */
 #include "platform/system/file_patterns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 std::vector<std::pair<std::string, std::string>> ParseFilterString(std::string_view filter)
 {
@@ -32,6 +35,8 @@
 
 namespace platform {
 
+// Serves a filter's patterns and a default extension list alike. The parts keep their order, which
+// in a default extension list is the order of preference.
 std::vector<std::string> SplitPatternList(std::string_view patterns)
 {
     std::vector<std::string> list;
@@ -74,24 +79,55 @@
     return name.size() > 1 && name.find('.', 1) != std::string_view::npos;
 }
 
-std::string CompleteDefaultExtension(const std::string& path, std::string_view defaultExtension,
-                                     const std::function<bool(const std::string&)>& exists)
+namespace {
+
+// The extension that one entry of a default extension list stands for: "mpg", ".mpg" and "*.mpg"
+// all give "mpg". An entry with a wildcard left, such as "*.*" or "*.mp?", names no single
+// extension and gives "", as do "." and "*.".
+std::string_view EntryExtension(std::string_view entry)
 {
-    if (defaultExtension.empty() || path.empty() || path.back() == '/' || HasExtension(path))
-        return path;
+    if (entry.substr(0, 2) == "*.")
+        entry.remove_prefix(2);
+    else if (entry.substr(0, 1) == ".")
+        entry.remove_prefix(1);
+    return entry.find_first_of("*?") == std::string_view::npos ? entry : std::string_view();
+}
+
+// The first completion of `path` with `extension` that exists, if any. For "clip" and "Mpg" this
+// asks for clip.Mpg, clip.mpg and clip.MPG in turn; an extension that is already all lower or all
+// upper case is asked for twice.
+std::optional<std::string> ExistingCompletion(const std::string& path, std::string_view extension,
+                                              const std::function<bool(const std::string&)>& exists)
+{
     auto recased = [&](bool upper) {
-        std::string ext(defaultExtension);
+        std::string ext(extension);
         for (char& c : ext) {
             const auto u = static_cast<unsigned char>(c);
             c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
         }
         return path + '.' + ext;
     };
-    // For "clip" and "Mpg" this asks for clip.Mpg, clip.mpg and clip.MPG in turn; an extension
-    // that is already all lower or all upper case is asked for twice.
-    for (const std::string& candidate : {path + '.' + std::string(defaultExtension), recased(false), recased(true)}) {
+    for (const std::string& candidate : {path + '.' + std::string(extension), recased(false), recased(true)}) {
         if (exists(candidate))
             return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string CompleteDefaultExtension(const std::string& path, std::string_view defaultExtension,
+                                     const std::function<bool(const std::string&)>& exists)
+{
+    if (defaultExtension.empty() || path.empty() || path.back() == '/' || HasExtension(path))
+        return path;
+    // Earlier entries are preferred whatever the case: for "mpg; mpeg", clip.MPG wins over clip.mpeg.
+    for (const std::string& entry : SplitPatternList(defaultExtension)) {
+        const std::string_view extension = EntryExtension(entry);
+        if (extension.empty())
+            continue;
+        if (const auto completed = ExistingCompletion(path, extension, exists))
+            return *completed;
     }
     return path;
 }
